Inserted and replaced rows leave their bytes behind in the storage for good. A session that keeps rewriting the same few rows, or that inserts rows and takes them out again, makes the storage grow with every step although the text stays small. Deleting all rows does not free the text either.

Space held by inserted rows that have since been removed or replaced should be put to use again, so that a long session stays near the size of its text. Emptying the text should release its memory. The text, revision numbers and capacity errors must stay as they are.

The storage keeps inserted rows in one string, `added_`, and every row in the table is an offset and a length into a block. `add` appends the incoming bytes to `added_` and returns a reference to them. Nothing on that path looks at whether older bytes in `added_` are still referenced. The only brake is the `offsetLimit` test, which calls `compact` when an offset would no longer fit into 32 bits.

Removing a row takes only its reference out of the table, and `replaceRow` calls `add` whenever the new bytes differ from the old ones and then points the row at the new bytes. Suppose a row in `added_` holds "abcdef" at offset 0 and is replaced by "xyz". Today `added_` becomes "abcdefxyz", the row gets offset 6 and length 3, and the first six bytes are dead. Repeating such edits grows the string without limit, short of the four gigabytes at which `compact` steps in.

The cheapest remedy is in `replaceRow`. Each row in `added_` owns its bytes alone, because `add` never hands out the same range twice. So if the new bytes are not longer than the old ones, they can go into the same place. In the example, `added_` becomes "xyzdef" and the row keeps offset 0 with length 3. I limit this to rows with the `kAdded` bit set, so that the loaded block stays exactly as it was loaded.

The incoming view may overlap the row that is being overwritten, for instance when a caller passes the row's own tail. `std::string::replace` copes with a source inside the same string, so I use it instead of a plain copy. Its two lengths are equal here, so nothing behind the row moves and no other offset changes.

That does not help when rows get longer, or when they are inserted and then removed. For those cases dead bytes have to be squeezed out of `added_` now and then. A running count of dead bytes would need a new data member and upkeep in every function that removes, replaces or repacks rows. Walking the row table gives the same number without any state, provided that the walk is rare enough.

The natural moment is when `added_` is about to outgrow its capacity, because the string would then be reallocated and copied anyway. I also require that the needed size reaches a floor: the larger of one mebibyte and the size of the row table in bytes. Small blocks are therefore never walked, and in a text with very many rows the walk stays in proportion to the bytes in the block.

At that point `reclaim` sums the lengths of the rows that live in the block. If the dead bytes do not exceed the live ones, it returns and the append grows the string as usual. Otherwise it copies the live rows, in row order, into a fresh string and gives each reference its new offset. The new string gets room for twice the live bytes, or for the floor if that is larger, so at least half the floor can be filled before the next walk.

As a second example, take a 1000-byte row that is inserted and removed over and over. After 10,000 rounds the present code holds 10,000,000 bytes in `added_`, all of them dead. With the change, suppose the block is full at 2,048,000 bytes when the next insert arrives. The needed size of 2,049,000 is above the floor of 1,048,576, the live sum is 0, and the block is replaced by an empty one with room for the floor. From then on it stays at about that size.

Aliasing needs care here too. A caller may insert a copy of an existing row by passing the view it got from `row`. Appending a string's own bytes to itself is safe, but once `reclaim` has swapped the block, or `compact` has replaced it, such a view would dangle. I therefore copy the incoming bytes into a local string before either of them runs. This costs one row's bytes, and only when the block is about to grow or the offset limit is hit.

The limit case itself stays with `compact`. I considered letting it reclaim first, but `compact` refuses a text that is too large, and passing around that check could change when the capacity error appears. So `needed > offsetLimit` still leads straight to `compact`, and only the comment above it changes, because saying that inserted rows only ever pile up would no longer be true.

Exception safety holds as well. In `reclaim` the only step that can fail is the `reserve` call, which comes before any reference is touched. The later appends fit into the reserved room, since it covers at least the live bytes, and setting a reference cannot throw. A failed allocation thus leaves both the table and the block as they were.

Emptying the text is the other half. `removeRows` currently erases all references, finds the table empty and pushes one empty row, while both blocks keep their bytes. Taking every row is the same as replacing the text by an empty one, so I route that case to `replaceText`. I test for it before the increment of `revision_`, because `replaceText` raises the revision itself, and the removal should still count once.

`replaceText` needs a small correction for this to free anything. Moving a short string into `loaded_` may copy its characters into the existing buffer and keep the large allocation, which is what common standard libraries do with strings stored inline. Clearing and shrinking `loaded_` before the assignment avoids that. It also drops the old text before the new row table is allocated, which lowers the peak when one large text replaces another.

Tests should pin down content, since memory is not observable through the interface. One should insert and remove enough rows to pass the floor several times, keep a few inserted rows alive throughout, and compare every row and the output of `forEachPiece` with a plain model. Others should replace an added row by a shorter one, by a longer one and by its own tail, and insert a view of an existing row at a moment when the block is repacked. A last one should remove every row and expect one empty row and a revision raised by one.

@@ -18,6 +18,44 @@
 {
     return std::max<std::size_t>(1024, rows / 8);
 }
+
+// The size from which on the block of added rows is searched for dead bytes.
+// The search walks the row table, so it waits for as many bytes as that has.
+std::size_t reclaimFloor(std::size_t tableBytes)
+{
+    return std::max<std::size_t>(std::size_t(1) << 20, tableBytes);
+}
+
+// Moves the rows that stand in block, those with mark set in their length,
+// to a fresh block of at least room bytes, in row order. Does nothing unless
+// more than half of block belongs to rows since removed or replaced.
+template <class Ref>
+void reclaim(GapVector<Ref>& rows, std::string& block, std::uint32_t mark, std::size_t room)
+{
+    const std::size_t count = rows.size();
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].length & mark)
+            live += rows[i].length & ~mark;
+    }
+    if (block.size() - live <= live)
+        return;
+
+    // Once the room is there nothing below throws: the references and the
+    // block change together or not at all.
+    std::string packed;
+    packed.reserve(std::max(room, 2 * live));
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref ref = rows[i];
+        if (!(ref.length & mark))
+            continue;
+        const std::size_t offset = packed.size();
+        packed.append(block, ref.offset, ref.length & ~mark);
+        ref.offset = std::uint32_t(offset);
+        rows.set(i, ref);
+    }
+    block = std::move(packed);
+}
 } // namespace
 
 ByteRowStorage::ByteRowStorage(std::int64_t capacity) : capacity_(std::min(capacity, kMemoCapacity))
@@ -42,15 +80,26 @@
     constexpr std::size_t offsetLimit = std::numeric_limits<std::uint32_t>::max();
     if (bytes.size() >= kAdded)
         throw RepositoryError(QStringLiteral("Text exceeds memo capacity"));
-    if (added_.size() + bytes.size() > offsetLimit)
-        compact();
+    const std::size_t needed = added_.size() + bytes.size();
+    std::string own;
+    if (needed > offsetLimit || needed > added_.capacity()) {
+        // bytes may be a view of a row of this text, and the rows may move.
+        own = bytes;
+        bytes = own;
+        const std::size_t floor = reclaimFloor(rows_.size() * sizeof(RowRef));
+        if (needed > offsetLimit)
+            compact();
+        else if (needed >= floor)
+            reclaim(rows_, added_, kAdded, floor);
+    }
     const RowRef ref{std::uint32_t(added_.size()), std::uint32_t(bytes.size()) | kAdded};
     added_.append(bytes);
     return ref;
 }
 
-// Inserted rows only ever pile up; after four gigabytes of them the text is
-// laid out afresh so that row offsets stay 32-bit.
+// add() reclaims the space of dead rows as the block grows; where inserted
+// rows reach four gigabytes all the same, the text is laid out afresh so that
+// row offsets stay 32-bit.
 void ByteRowStorage::compact()
 {
     std::string text;
@@ -81,10 +130,13 @@
 
 void ByteRowStorage::removeRows(std::int32_t i, std::int32_t count)
 {
+    if (count == rowCount()) {
+        // Leaves the one empty row, and gives the memory of the text back.
+        replaceText({});
+        return;
+    }
     ++revision_;
     rows_.erase(std::size_t(i), std::size_t(count));
-    if (rows_.size() == 0)
-        rows_.pushBack({0, 0});
 }
 
 bool ByteRowStorage::replaceRow(std::int32_t i, std::string_view bytes)
@@ -93,7 +145,15 @@
     if (row(i, scratch) == bytes)
         return false;
     ++revision_;
-    const RowRef ref = add(bytes);
+    RowRef ref = rows_[std::size_t(i)];
+    if ((ref.length & kAdded) && bytes.size() <= (ref.length & ~kAdded)) {
+        // An added row has its bytes to itself, so the new ones may take
+        // their place; replace() allows for bytes being a part of them.
+        added_.replace(ref.offset, bytes.size(), bytes);
+        ref.length = std::uint32_t(bytes.size()) | kAdded;
+    } else {
+        ref = add(bytes);
+    }
     rows_.set(std::size_t(i), ref);
     return true;
 }
@@ -101,9 +161,13 @@
 void ByteRowStorage::replaceText(std::string&& text)
 {
     ++revision_;
-    loaded_ = std::move(text);
+    // Both old blocks go first: a short text moved into loaded_ could
+    // otherwise keep the buffer of a long one.
+    loaded_.clear();
+    loaded_.shrink_to_fit();
     added_.clear();
     added_.shrink_to_fit();
+    loaded_ = std::move(text);
 
     // Count first so that the row table is allocated once, at its size.
     std::vector<RowRef> refs;
